When `MenuTest::Item` cannot find an item, the failure gives only the requested caption and the menu. A mistyped header produces the same message, even when the item itself is in the menu. The failure should show what the menu holds, name the header that was asked for, and say when that header is what is missing, so that the cause can be read from the test output.

`Item` walks the entries of a menu and returns the first one whose caption matches once `afterHeader` is true. That flag starts as `header.empty()` and is set when a header entry with the requested caption is met. If the loop ends without a match, a single `ADD_FAILURE` reports "no item", the caption and the menu. Two different mistakes therefore end in the same text: the item may be absent, or the header may never have been met. The header argument does not appear in the message at all.

Take a menu "Sample" that holds the item "Open", a separator, the header "Size" and the item "Small". `Item("Sample", "Small", "Sizes")` now reports "no item Small in Sample", which is misleading because "Small" is there and the header is the wrong part. With the change it reports `no header Sizes in Sample, which holds "Open", [Size], "Small"`. `Item("Sample", "Large", "Size")` now reports "no item Large in Sample", and will report `no item Large from header Size on in Sample, which holds "Open", [Size], "Small"`.

The flag already carries the information needed to separate the two cases. If `afterHeader` is still false after the loop, a header was requested and not found, so no second search is necessary. The list goes into a small function beside `AnswerSaveQuestion` in the unnamed namespace, because both messages use it and no test needs to call it. I list the whole menu and not just the entries after the header, since an item that sits before the requested header is a likely mistake and would otherwise stay hidden. Captions are quoted because some end in dots, such as "New..." in the File menu, and quotes make the exact ending visible. Headers are put in brackets so that they can be told apart from items.

Separators are left out of the list because they say nothing about a mistyped caption. A menu with no other entries is described as holding "nothing", so the sentence still reads properly. When no header is passed, the message keeps its present beginning, "no item X in Y", and the contents follow it. A lookup that succeeds returns from inside the loop before any of this runs, so callers such as `Item("Unit Options", "16 Blocks = 1 Unit")` get the same pointer as today. A failed lookup still records one non-fatal failure and returns null.

A test of the messages could wrap a failing lookup in gtest's `EXPECT_NONFATAL_FAILURE` and look for a fragment of the text. It should cover an unknown item without a header, an unknown item after a real header, and a real item after an unknown header. The last case matters most, because it must say "no header" and not "no item".

@@ -26,6 +26,27 @@
     return 0;
 }
 
+// What `menu` holds, in order, for a failure message: items as "Caption", headers as [Caption];
+// separators are left out.
+std::string DescribeItems(const MENU& menu) {
+    std::string list;
+    for (const auto& entry : menu.items) {
+        if (entry->kind == kMenuItemSeparator) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (entry->kind == kMenuItemHeader) {
+            list += "[" + entry->caption + "]";
+        } else {
+            // Quoted so that a caption's exact end shows, as in "New...".
+            list += "\"" + entry->caption + "\"";
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 } // namespace
 
 void MenuTest::SetUp() {
@@ -52,6 +73,7 @@
     }
     // With no header the first item with that caption anywhere matches; otherwise only items from
     // the named header on.
+    // Still false after the loop when the named header was never met.
     bool afterHeader = header.empty();
     for (const auto& entry : found->items) {
         if (entry->kind == kMenuItemHeader && entry->caption == header) {
@@ -61,7 +83,14 @@
             return entry.get();
         }
     }
-    ADD_FAILURE() << "no item " << item << " in " << menu;
+    if (!afterHeader) {
+        ADD_FAILURE() << "no header " << header << " in " << menu << ", which holds "
+                      << DescribeItems(*found);
+        return nullptr;
+    }
+    ADD_FAILURE() << "no item " << item
+                  << (header.empty() ? "" : " from header " + header + " on") << " in " << menu
+                  << ", which holds " << DescribeItems(*found);
     return nullptr;
 }
 
